The scan benchmark measures a single tree: 64 folders, 50,000 entries, two links in ten. Its ratios therefore cannot show whether a slowdown comes from opening folders, following links or handling entries, and a machine with one huge folder, or with folders made mostly of links, goes unmeasured.

Measure those two layouts as well, with the same number of entries, and label the output by layout. At the end, compare the layouts by scan CPU per entry and against today's tree. Today's tree and the wording of its ratio rows must stay as they are, so that earlier figures remain comparable.

The benchmark builds one tree and draws every conclusion from it. `directoryCount` is a constant of 64, `entryCount` is a constant of 50,000, and `makeTree` fixes the mix with literal numbers: of every ten entries, `kind < 4` gives executables, the rest below 8 give plain files, 8 is a link to an executable, and 9 is a link that dangles or points at a plain file. The ratio row even spells out "64 folders / 50,000 entries" as text.

A single tree gives a single pair of ratios, and both ratios mix several costs. Opening and listing a folder, following a link, and examining an ordinary entry all end up in the same folder loop figure. If that figure grows, nothing in the output says which of the three grew. The phase line separates the manual index, the loop and the records, but it cannot look inside the loop.

The remedy is to vary one property at a time and hold the rest constant. The first extra tree puts all the entries into one folder, so nearly all of the per-folder cost disappears while the mix stays the same. The second keeps 64 folders and turns most of the entries into links. Each differs from today's tree in one respect, so the difference between two loop figures can be attributed to that respect.

The number of entries should not vary. If it did, the trees would need scaling before anyone could compare them, and a larger tree would also exceed what a scan accepts, since the scanner's standard limit is 50,000 directory entries. So `entryCount` stays a constant that all the trees share, and only the folder count and the mix move into a description of each tree, which I call `TreeShape`.

For the mix I considered four counts per shape, one for each kind of entry. Two are enough. `executables` and `plainFiles` say how many of the ten come first, the links fill the remainder, and the tenth entry keeps its present role of dangling or pointing at a plain file. Fewer numbers also mean fewer shapes that do not add up to ten. The one requirement is at least one executable and one plain file per ten, because the links point at the last one created, and the comments on the fields say so.

Today's tree has to come out exactly as before. With 4 and 4, an entry with `j` equal to 8 has `kind` 8. The present code reaches the `kind == 8` branch and links it to `lastExecutable`. The new conditions ask whether 8 is below 4 + 4, which it is not, and then whether it is below 9, which it is, so the same link is made. Kinds 0 to 3 still get mode 0755, and kinds 4 to 7 still get 0644.

In the link-heavy tree, with 1 and 1, an entry with `j` equal to 5 takes a different path. The present code would create a plain file with mode 0644 for it. The new conditions find that 5 is not below 2 but is below 9, so it becomes a link to the executable created at `j` equal to 0. Each full group of ten then holds one executable, one plain file, seven links to an executable and one final link, which makes eight links in ten.

That final link needs no change. At `j` equal to 9 the test `j % 20 == 9` holds and the link dangles; at 19 it does not hold and the link points at the last plain file. Both targets exist in time in every shape, because the executables and plain files come first in the group. This is why I keep the order inside the ten fixed and do not shuffle the kinds.

The measuring code in `main` already owns its temporary folder, its listing and its sample lists as locals. Turning that body into a function that takes a shape is therefore a small step, and it brings a useful property: the `QTemporaryDir` is destroyed when the function returns, so its tree is deleted before the next one is built. Creating all the trees up front in one temporary folder would triple the number of files on disk at once and gain nothing. The application object and the `LC_ALL` setting stay in `main`, because they are needed only once.

The function returns the medians for the manual index, the folder loop, the records and the whole scan as a small struct. The phase line and the ratio rows read from the same struct, so the closing comparison cannot compute a figure differently from the rows printed earlier. The folder loop remains the median of `loopCpu` less the median of `indexCpu`, as it is today.

The closing comparison prints nanoseconds per entry for the folder loop, the records and the whole scan, and then the whole scan's ratio to the first tree. As an example, a folder loop of 100 ms over 50,000 entries prints as 2000 ns. The first tree's ratio is 1.00 by definition. The whole-scan ratio includes the manual index, which depends little on the tree, so the folder loop column is the more sensitive one, and that is the reason to print it separately.

The ratio row against plain find takes the shape's title. For the first shape this yields exactly "CPU, 64 folders / 50,000 entries vs find", so anyone who compares with older output finds the same text. The `find -L` row already says "same tree" and needs no new wording. The heading line does change: it now prints the title and the temporary path, because a pattern with "%1 folders" would read badly for one folder and would not distinguish the link-heavy tree.

One reading needs care. On the link-heavy tree, plain find does not follow links while the scan must, so the ratio against plain find will probably look much worse there without anything being wrong. The `find -L` row is the fair comparison for that tree. I keep the goal at 1.0 in both rows and do not invent a looser number, since I have no basis for one. The price of the whole change is running time: the program builds and measures three trees, so it takes roughly three times as long.

A benchmark has no assertions to extend, but the printed counts allow a check by hand. The one-folder tree holds 5,000 full groups of ten, so it contains 20,000 regular executables, and the scan should find 25,000 paths once the links to executables are counted. It should also report one complete folder. For the first tree, the counts should be the same as before the change, because the order of creation and the names are untouched.

@@ -1,6 +1,9 @@
-// Scan of a generated tree of 64 directories holding 50,000 entries (executables, plain files and
-// links) against GNU find over the same directories. The figure is CPU time: the scan's pause
-// after every 128th entry is sleep, so its wall time is reported beside it for information only.
+// Scan of generated trees of 50,000 entries (executables, plain files and links) against GNU find
+// over the same directories. Each further tree differs from the first in one respect: how many
+// folders hold the entries, or how many of the entries are links. A closing comparison of the trees
+// tells the cost of a folder and of a link from that of an ordinary entry.
+// The figure is CPU time: the scan's pause after every 128th entry is sleep, so its wall time is
+// reported beside it for information only.
 #include "BenchSupport.h"
 #include "CommandScanner.h"
 #include "ManualReader.h"
@@ -20,9 +23,36 @@
 
 namespace {
 
-constexpr int directoryCount = 64;
+// The scan's standard limit, and the same for every tree so that their figures compare.
 constexpr int entryCount = 50'000;
 constexpr int rounds = 7;
+
+// One tree to measure. Of every ten entries in a folder the first are executables, the next are
+// plain files and the rest are links: the tenth is either dangling or points at a plain file, the
+// others point at an executable.
+struct TreeShape {
+    QLatin1StringView title;
+    int directoryCount;
+    int executables; // in every ten entries; at least one, as the links need a target
+    int plainFiles;  // likewise
+};
+
+// The closing comparison holds the others against the first.
+constexpr TreeShape treeShapes[] = {
+    {"64 folders / 50,000 entries"_L1, 64, 4, 4},
+    // One huge folder: next to nothing is spent on opening folders.
+    {"1 folder / 50,000 entries"_L1, 1, 4, 4},
+    // Folders that mostly link to programs: the scan has to follow eight entries in ten.
+    {"64 folders / 50,000 entries, mostly links"_L1, 64, 1, 1},
+};
+
+// What the scan of one tree cost: medians over the rounds, in CPU seconds.
+struct ScanCost {
+    double index; // of the manual pages
+    double folderLoop;
+    double records;
+    double total;
+};
 
 // Command-like names: a stem, a tail, and a number that keeps them apart.
 QByteArray entryName(std::mt19937& random, int index) {
@@ -37,9 +67,9 @@
     return name;
 }
 
-// Per folder, in every ten entries: four executables, four plain files, a link to an executable
-// and a link that is either dangling or points at a plain file.
-QStringList makeTree(const QString& root) {
+// Makes a tree of the given shape under `root` and returns its folders.
+QStringList makeTree(const QString& root, const TreeShape& shape) {
+    const int directoryCount = shape.directoryCount;
     std::mt19937 random(20240601);
     QStringList directories;
     for (int d = 0; d < directoryCount; ++d) {
@@ -54,13 +84,14 @@
         for (int j = 0; j < count; ++j, ++made) {
             const QByteArray path = folder + '/' + entryName(random, made);
             const int kind = j % 10;
-            if (kind < 8) {
-                const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, kind < 4 ? 0755 : 0644);
+            const bool executable = kind < shape.executables;
+            if (kind < shape.executables + shape.plainFiles) {
+                const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, executable ? 0755 : 0644);
                 if (fd < 0)
                     qFatal("cannot create the tree");
                 ::close(fd);
-                (kind < 4 ? lastExecutable : lastPlain) = path;
-            } else if (kind == 8) {
+                (executable ? lastExecutable : lastPlain) = path;
+            } else if (kind < 9) {
                 ::symlink(lastExecutable.constData(), path.constData());
             } else {
                 ::symlink(j % 20 == 9 ? "/nonexistent/target" : lastPlain.constData(), path.constData());
@@ -70,16 +101,14 @@
     return directories;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    qputenv("LC_ALL", "C.UTF-8");
+// Builds one tree, measures the scan and find on it and prints the figures. The tree is deleted on
+// return, so that only one of them is on the disk at a time.
+ScanCost measureTree(const TreeShape& shape) {
     QTemporaryDir temp;
     if (!temp.isValid())
         qFatal("no temporary folder");
-    const QStringList directories = makeTree(temp.path());
-    print(u"scan: %1 folders, %2 entries under %3"_s.arg(directoryCount).arg(entryCount).arg(temp.path()));
+    const QStringList directories = makeTree(temp.path(), shape);
+    print(u"scan: %1 under %2"_s.arg(shape.title).arg(temp.path()));
 
     QStringList find{u"/usr/bin/find"_s};
     find += directories;
@@ -140,13 +169,41 @@
         const auto manuals = ManualReader::index(directories);
         indexCpu.append(threadCpu() - before);
     }
+    const ScanCost cost{median(indexCpu), median(loopCpu) - median(indexCpu), median(recordCpu), median(ourCpu)};
     print(u"  scan CPU by phase: manual index %1 ms, folder loop %2 ms, records %3 ms"_s
-              .arg(median(indexCpu) * 1000, 0, 'f', 1)
-              .arg((median(loopCpu) - median(indexCpu)) * 1000, 0, 'f', 1)
-              .arg(median(recordCpu) * 1000, 0, 'f', 1));
-    printRatio(u"scan"_s, u"CPU, 64 folders / 50,000 entries vs find"_s, median(ourCpu) * 1000, median(peerCpu) * 1000,
-               1.0, u"ms"_s);
-    printRatio(u"scan"_s, u"CPU, same tree vs find -L (follows links like the scan)"_s, median(ourCpu) * 1000,
+              .arg(cost.index * 1000, 0, 'f', 1)
+              .arg(cost.folderLoop * 1000, 0, 'f', 1)
+              .arg(cost.records * 1000, 0, 'f', 1));
+    printRatio(u"scan"_s, u"CPU, %1 vs find"_s.arg(shape.title), cost.total * 1000, median(peerCpu) * 1000, 1.0,
+               u"ms"_s);
+    printRatio(u"scan"_s, u"CPU, same tree vs find -L (follows links like the scan)"_s, cost.total * 1000,
                median(followingCpu) * 1000, 1.0, u"ms"_s);
+    return cost;
+}
+
+// One line per tree, `costs` being in the order of treeShapes. The folder loop shows the price of
+// folders and links best: the whole scan includes the manual index, which depends little on the tree.
+void compareTrees(const QList<ScanCost>& costs) {
+    const auto perEntry = [](double seconds) { return QString::number(seconds / entryCount * 1e9, 'f', 0); };
+    print(u"scan CPU per entry, and the whole scan relative to the first tree"_s);
+    for (qsizetype i = 0; i < costs.size(); ++i) {
+        const ScanCost& cost = costs[i];
+        print(u"  %1: folder loop %2 ns, records %3 ns, whole scan %4 ns, ratio %5"_s.arg(treeShapes[i].title)
+                  .arg(perEntry(cost.folderLoop))
+                  .arg(perEntry(cost.records))
+                  .arg(perEntry(cost.total))
+                  .arg(cost.total / costs.first().total, 0, 'f', 2));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    qputenv("LC_ALL", "C.UTF-8");
+    QList<ScanCost> costs;
+    for (const TreeShape& shape : treeShapes)
+        costs.append(measureTree(shape));
+    compareTrees(costs);
     return 0;
 }
